When a side tab is released between its two ends, the direction and speed of an earlier drag can decide where it goes, because the record of the last movement outlives the drag. A touch that never shifts the panel sideways can also open it from near the closed end, and a tab without a panel opens even after being dragged left. A release should depend on its own drag. Without sideways movement, the panel should take a full second to the nearer end, or settle at once if already there. Taps at an end and releases after real panel movement must behave as they do today.

The release logic in finishTouch rests on two members, m_deltaX and m_deltaT, which touchesMovedWithEvent fills with the last change in x and the seconds it took. Their quotient is seconds per point, signed by direction. If it is beyond slowMovement in either direction, and the panel is more than leavingMargin from the end it is leaving, the direction decides. Otherwise the nearer end wins. That rule is sound as long as the record describes the drag being released, and there are three ways in which it does not.

The first is that touchesBeganWithEvent sets m_timeTouchUpdated, the grab offset and m_hasMoved, but leaves m_deltaX and m_deltaT alone. A new touch therefore starts with the record of the previous one. A tap at an end is caught before the quotient is used, so the leftover matters when the panel rests somewhere between the ends. That can happen because the range can be changed after the panel was placed: the phone layout calls the method that recomputes both bounds.

Take ends at -92 and 138, a panel resting at -50, and an earlier drag whose last movement was 4 points right in 0.01 seconds. The user presses and lets go without moving. Today toMin is 42 and toMax is 188, so neither tap branch applies. The quotient is 0.0025, which is above 0.0017, and 42 is above 25, so the panel opens in 188 times 0.0025, or 0.47 seconds. Nothing in this touch asked for that. With an empty record the same press sends the panel to the nearer end, the minimum, in one second.

The second case needs no earlier drag. A touch that moves only vertically still reaches touchesMovedWithEvent, where q equals present, so time is added to m_deltaT while m_deltaX stays at zero. A positive time divided by zero is positive infinity, which passes the test for a slow movement to the right. The panel at -50 then opens, although it is 42 points from the closed end and 188 from the open one. Clearing the record alone would make this case more common, so the release also has to treat a zero m_deltaX as no movement at all.

The third case is a tab with no panel. There present is defined as q itself, so no movement is ever recorded and the quotient is again infinite once any time has passed. Suppose such a tab has a zero offset, starts at 138 and is dragged left to 40, with a last step of 4 points in 0.02 seconds. Today toMin is 132, so the tab goes back to the right, with an infinite duration that is capped at one second. It should go left in 132 times 0.005, or 0.66 seconds.

The layouts I know of give their tabs a panel, so the third case is probably rare in the running program. I still want it fixed with the others, because finishTouch already knows how to find the position without a panel: it takes the tab's centre minus the offset. The move handler just does not use the same formula. One helper, panelX, can serve both places, so that the recorded movement and the distances at release are measured from the same position.

That formula brings a rounding problem. Placing a tab at q plus an offset and then subtracting the offset need not return exactly q, and an exact comparison could take the difference for a movement and compute an absurdly slow pace from it. I therefore compare q and present within a tolerance of a millionth of a point. With a panel, the centre is stored and read back directly, so the tolerance only swallows steps that no user could see.

For the decision itself I prefer a plain function over values to more branches inside finishTouch. The present body mixes reading the geometry, recognising a tap, classifying the pace and starting the animation, and it relies on not-a-number passing through comparisons to reach the right branch. I would gather the two distances, the record and the moved flag into a small struct and let chooseRelease return an end and a duration. The pace becomes an optional, so a missing movement is stated openly. All of this can live in the unnamed namespace, and the class declaration stays as it is.

I considered only resetting the two members when a touch begins. That cures the leftover record, but it leaves the infinite quotient for vertical movement and for the bare tab. Storing a separate flag for a recorded movement would work as well, but it needs a new member, while a zero m_deltaX already says the same thing, because a step within the tolerance is never stored.

The duration without a record needs some care. Today a not-a-number or infinite duration turns into longestMove inside animateTo, and I keep one second for a panel that has some way to go. For a panel already at its end, the present result depends on history: zero distance times a leftover pace is zero, while zero times infinity is not a number and becomes a full second. Since finishTouch turns interaction off before the move, that second would probably leave the tab unresponsive while nothing moves. I choose zero whenever there is no distance to cover.

The rules for real movement must come out the same. With 4 points right in 0.01 seconds, toMin at 130 and toMax at 100, both the present and the new code go right in 0.25 seconds. The tap branches keep their order, their one-point margin and tapDuration. The strict comparisons against slowMovement and leavingMargin stay, and so does the tie that goes to the maximum. The pace is still narrowed to float before it is compared, so borderline values fall on the same side.

The guard against a not-a-number duration in animateTo stays too, because animateToLeft and animateToRight are public and take any float. The comment on longestMove has to change, since a release no longer produces such a value just because nothing moved. The drag and the animated move also place both views with the same statements, the tab at x plus the offset and the panel at x, each keeping its own y. As the position is now read through one helper, I would write it through one as well. setPanelX stays separate because it takes the tab's y from the panel.

Tests should first cover the leftover record: drag slowly to the right, finish the move, place the panel 42 points from the minimum, then press and release without moving, and expect the minimum. A second test should do the same with a move event that changes only y. A third should drag a tab without a panel slowly to the left from the open end and expect it to close, preferably with a fractional offset so that the tolerance is exercised.

Two more checks would pin the durations. A touch held against an end from the start should settle with a zero duration and still report its end to the observers, since a zero-duration animation is documented to notify its delegate once. A press between the ends without movement should still take the full second. Existing checks on slow and fast drags should pass as they stand, because the arithmetic for a recorded panel movement does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves a side panel and its tab together along x, between a closed and an open position, by
- * dragging and by animated moves. touchesBeganWithEvent arms the drag. Each touchesMovedWithEvent
- * clamps the panel's centre to the range and records the last change in x and how long it took. On
- * release, finishTouch picks an end from that record, and animateTo moves both views there with
+ * dragging and by animated moves. touchesBeganWithEvent arms the drag with no movement recorded.
+ * Each touchesMovedWithEvent clamps the panel's centre to the range and records the last change in
+ * x and how long it took. On release, finishTouch picks an end from that record or, without one,
+ * from the panel's place, and animateTo moves both views there with
  * interaction off until animationDidStopFinishedContext turns it back on and tells the observers
  * which end was reached. Scaling gives the panel one transform and the tab its scale, and the
  * range and offset getters map through that transform.
@@ -29,9 +30,77 @@
 // tap and sends the panel to the other end.
 constexpr float tapMargin = 1.0F;
 constexpr float tapDuration = 1.0F;
-// Upper bound in seconds on every animated move, also used when the computed duration is not a
-// number.
+// Upper bound in seconds on every animated move, also used when the given duration is not a number
+// and when a release has no movement to take a speed from.
 constexpr float longestMove = 1.0F;
+// Two x positions closer than this are the same one. Without a panel the position is the tab's
+// centre minus the offset, which may miss the value the tab was placed at by a rounding error.
+constexpr double samePosition = 1e-6;
+
+enum class PanelEnd { Min, Max };
+
+// What the choice of an end rests on when a touch is released.
+struct Drag {
+    // Points from the panel's centre to each end.
+    float toMin;
+    float toMax;
+    // The last movement in x and the seconds it took; deltaX is 0 when there was none.
+    double deltaX;
+    double deltaT;
+    bool hasMoved;
+};
+
+// Where a released panel goes, and in how many seconds.
+struct Release {
+    PanelEnd end;
+    float duration;
+};
+
+PanelEnd nearerEnd(const Drag& drag) {
+    return drag.toMin < drag.toMax ? PanelEnd::Min : PanelEnd::Max;
+}
+
+// A last movement slower than slowMovement decides the direction, unless the panel is within
+// leavingMargin of the end it moved away from. Otherwise the nearer end wins.
+PanelEnd endAfterMovement(const Drag& drag, double pace) {
+    if (pace < -slowMovement && drag.toMax > leavingMargin)
+        return PanelEnd::Min;
+    if (pace > slowMovement && drag.toMin > leavingMargin)
+        return PanelEnd::Max;
+    return nearerEnd(drag);
+}
+
+Release chooseRelease(const Drag& drag) {
+    // A release with no move, less than a point from an end, sends the panel to the other end.
+    if (!drag.hasMoved && drag.toMin < tapMargin)
+        return {PanelEnd::Max, tapDuration};
+    if (!drag.hasMoved && drag.toMax < tapMargin)
+        return {PanelEnd::Min, tapDuration};
+    // Seconds per point of the last movement, signed by its direction.
+    std::optional<float> pace;
+    if (drag.deltaX != 0)
+        pace = static_cast<float>(drag.deltaT / drag.deltaX);
+    const PanelEnd end = pace ? endAfterMovement(drag, *pace) : nearerEnd(drag);
+    const float distance = end == PanelEnd::Min ? drag.toMin : drag.toMax;
+    // 4 points right in 0.01 s gives 0.0025, so with toMin over 25 and toMax 100 the panel goes
+    // right in 0.25 s.
+    if (pace)
+        return {end, distance * std::abs(*pace)};
+    return {end, std::abs(distance) < samePosition ? 0.0F : longestMove};
+}
+
+// The x of the panel's centre or, with no panel, the x the tab's own place stands for.
+double panelX(const ViewTab& tab) {
+    const ui::View* panel = tab.contentView();
+    return panel ? panel->center().x() : tab.center().x() - tab.viewTabOffset().x();
+}
+
+// Puts the panel at x and the tab at its offset from there; each keeps its own y.
+void slideTo(ViewTab& tab, double x) {
+    tab.setCenter(QPointF(x + tab.viewTabOffset().x(), tab.center().y()));
+    if (ui::View* panel = tab.contentView())
+        panel->setCenter(QPointF(x, panel->center().y()));
+}
 
 } // namespace
 
@@ -167,6 +236,9 @@
     const double touchX = touches.front()->locationInView(superview()).x();
     m_tabTouchOffset.setX(touchX - center().x());
     m_hasMoved = false;
+    // The release is decided by this touch alone, not by the last movement of an earlier one.
+    m_deltaX = 0;
+    m_deltaT = 0;
 }
 
 void ViewTab::touchesMovedWithEvent(const ui::TouchSet& touches, ui::Event*) {
@@ -182,21 +254,17 @@
         q = viewMaxX();
     const double now = RunLoop::main().now();
     const double dt = now - m_timeTouchUpdated;
-    const double present = m_contentView ? m_contentView->center().x() : q;
+    const double present = panelX(*this);
     // A move that leaves the panel where it was, as when it is held at an end, adds its time to
-    // the last real movement, so a pause reads as slow. With no panel, present equals q, so only
-    // time builds up.
-    if (q == present) {
+    // the last real movement, so a pause reads as slow.
+    if (std::abs(q - present) < samePosition) {
         m_deltaT += dt;
     } else {
         m_deltaT = dt;
         m_deltaX = q - present;
     }
     m_timeTouchUpdated = now;
-    // The tab keeps its own y; only x follows the panel.
-    setCenter(QPointF(q + viewTabOffset().x(), center().y()));
-    if (m_contentView)
-        m_contentView->setCenter(QPointF(q, m_contentView->center().y()));
+    slideTo(*this, q);
     m_hasMoved = true;
 }
 
@@ -218,37 +286,14 @@
 void ViewTab::finishTouch() {
     setUserInteractionEnabled(false);
     m_isMoveButtonPressed = false;
-    const double c =
-        m_contentView ? m_contentView->center().x() : center().x() - viewTabOffset().x();
-    const float toMin = static_cast<float>(c - viewMinX());
-    const float toMax = static_cast<float>(viewMaxX() - c);
-    // A release with no move, less than a point from an end, sends the panel to the other end in
-    // tapDuration.
-    if (!m_hasMoved && toMin < tapMargin) {
-        animateToRight(tapDuration);
-        return;
-    }
-    if (!m_hasMoved && toMax < tapMargin) {
-        animateToLeft(tapDuration);
-        return;
-    }
-    // Seconds per point of the last movement, signed by its direction; not a number
-    // when no movement was ever recorded, which then takes a full second to the nearer end.
-    const float v = static_cast<float>(m_deltaT / m_deltaX);
-    const float speed = std::abs(v);
-    const double slowness = v;
-    // A last movement slower than slowMovement decides the direction, unless the panel is within
-    // leavingMargin of the end it moved away from. Otherwise the nearer end wins. The duration is
-    // distance times seconds per point: 4 points right in 0.01 s gives 0.0025, so with toMin over
-    // 25 and toMax 100 the panel goes right in 0.25 s.
-    if (slowness < -slowMovement && toMax > leavingMargin)
-        animateToLeft(toMin * speed);
-    else if (slowness > slowMovement && toMin > leavingMargin)
-        animateToRight(toMax * speed);
-    else if (toMin < toMax)
-        animateToLeft(toMin * speed);
+    const double x = panelX(*this);
+    const Release release = chooseRelease({static_cast<float>(x - viewMinX()),
+                                           static_cast<float>(viewMaxX() - x), m_deltaX, m_deltaT,
+                                           m_hasMoved});
+    if (release.end == PanelEnd::Min)
+        animateToLeft(release.duration);
     else
-        animateToRight(toMax * speed);
+        animateToRight(release.duration);
 }
 
 void ViewTab::animateToLeft(float duration) {
@@ -288,10 +333,7 @@
     ui::View::setAnimationDuration(std::isnan(duration) ? longestMove
                                                         : std::min(duration, longestMove));
     // The end is read through the member pointer here, so it reflects the current scale.
-    const double x = (this->*position)();
-    setCenter(QPointF(x + viewTabOffset().x(), center().y()));
-    if (m_contentView)
-        m_contentView->setCenter(QPointF(x, m_contentView->center().y()));
+    slideTo(*this, (this->*position)());
     ui::View::commitAnimations();
 }
 
